When a check in the store layout tests fails, the output rarely says why. SQLite failures show at most a bare result code, a query that breaks off part-way passes for a short result, a layout mismatch prints two long lists that may be cut off before the difference, and the upgrade child process swallows its own exception. Failures at these points should give SQLite's own message, the file, the differing layout entries and how the child ended. A query that does not finish, a failed open, or a child killed by any signal but SIGKILL should fail the test.

These tests guard an on-disk format, so a failure usually means that somebody changed a table or an upgrade step. That person needs the cause from the test output, often from a build machine where the temporary store is already gone. At present the checks are right in substance, but several of them report a number, an iterator or nothing at all, and in two places a failure is not noticed where it happens.

I start with `rows`, because the layout comparison and the checks after the kill both read through it. Its open check compares the result of `sqlite3_open_v2` with `SQLITE_OK` and prints no path. Its prepare check prints the SQL but not SQLite's explanation. If the store file is missing, the output is essentially 14 against 0, and the reader has to look up that 14 is `SQLITE_CANTOPEN` and then guess which of the test's stores was meant.

The loop in `rows` has a more serious gap. It runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, and `SQLITE_DONE` is treated the same as an error. Suppose the count of `Thing` rows meets a damaged page and the first step returns 11, `SQLITE_CORRUPT`. Today the function returns an empty vector, and the caller reports an empty list where it expected "3". That looks like lost records, whereas the truth is that the query never finished.

The same gap can hide a failure completely. The layout comparison reads two stores through the same function, so if both reads broke off at the same point, the two truncated lists would be equal and the check would pass. I therefore keep the last step result in `code` and expect it to be `SQLITE_DONE` after the loop. With the damaged page, the output now has 11 against 101, SQLite's text about a malformed disk image, the file, the query and the fact that 0 rows were read.

The order matters here. `sqlite3_errmsg` describes the most recent call on the connection, so the check has to stand before `sqlite3_finalize`. `code` starts as `SQLITE_DONE`, so a statement that failed to prepare does not produce a second complaint from a loop that never ran. The rows already read are still returned, as they are now, and the callers' own checks continue to run on them.

The text itself comes from one small helper, `failureOf`, which takes the connection, the path and what was being attempted. Both `rows` and `setLayout` need it, and repeating the concatenation in each check would be noisy. It includes the extended error code, since that separates the various I/O errors that share one primary code. It is also safe when the open call leaves a null handle: SQLite answers `sqlite3_errmsg` and `sqlite3_extended_errcode` for a null connection with its out-of-memory text and code.

`setLayout` has a similar weakness. It ignores the result of `sqlite3_open`, so a failed open only shows up at the following `sqlite3_exec`, as a code that no longer points to the cause. I check the open and give both checks the SQLite text. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the open, because an early return would skip the `sqlite3_close` that SQLite asks for even after a failed open.

The layout comparison suffers from a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A layout has one entry for each column and each index, and the entries are sorted, so the `Thing` columns probably come late in the list. If a fresh store has `Thing: rating|INTEGER|0|0|0` and the upgraded one lacks it, the present output can show two identical beginnings, followed by the advice to add a step but not the column that needs it.

`differenceOf` answers that directly. It runs `std::set_difference` in both directions and lists the entries that only one store has. For the `rating` example, the message names that entry under "only in the fresh store" and prints "none" under "only in the upgraded store". A changed default shows up as one entry on each side, which is also the clearest way to see it. The algorithm needs sorted input, and `layoutOf` sorts just before it returns, so the helper needs no sort of its own.

I considered replacing the equality check with a custom predicate that prints just the difference. The equality check is simple and obviously complete, though, and a message streamed into it is built only when the check fails. So `EXPECT_EQ` stays on the two layouts, now held in `upgraded` and `wanted`, because the message needs them as well. The existing sentence about `store/Migrations.cpp` stays in front of the difference.

The kill test forks a child whose second step raises `SIGKILL`. If the upgrade throws before that, the child has an empty `catch (...)` and then calls `_exit(0)`. The parent can then say only that the step was to kill its process. A syntax error in a step, a locked database and a step that simply did not die all look the same. The exception holds the answer, since `platform::Error` carries a description and a debug description, and the latter has SQLite's own message when the error comes straight from the SQLite wrapper.

The child now prints what it caught to `stderr`, with a separate handler for `platform::Error` so that the debug description is included, and exits with code 1. An upgrade that runs to its end says so and exits with 0. I prefer `stderr` to a pipe or a file in the temporary folder: the child inherits it, nothing has to be read back, and it is unbuffered, which matters because `_exit` does not flush stdio buffers. The drawback is that the text appears beside the assertion message, not inside it, so `endingOf` points the reader there.

The parent also accepts too much at present. `WIFSIGNALED` is true for any fatal signal, so a segmentation fault, signal 11, passes as the intended kill, and the test would go on to judge the store after a crash nobody planned. I add a check that `WTERMSIG(status)` equals `SIGKILL`. With status 11 the present check passes, and the new one stops the test with "was killed by signal 11". The intended path is unaffected, as `SIGKILL` cannot be caught or replaced by a handler.

After the kill, the search for the `rating` entry compares iterators, and a failed comparison of those prints nothing useful. I attach the whole layout through `listed`, the helper that `differenceOf` also uses. The two checks inside the loop print only a character position, so they now name the offending entry. Every existing condition stays as it is. The stricter conditions are the finished query, the successful open and the exact signal, and each should already hold on a healthy run. To exercise the messages themselves, it is enough to break a step temporarily and read the output; a permanent test of failure texts would be out of proportion here.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "platform/Error.h"
@@ -31,14 +33,26 @@
 using model::Tag;
 using model::Thing;
 
-// Rows of a query on a connection of the test's own, each as one text.
+// What SQLite says of the last failure on a connection, for the text of a failed check: its
+// message and extended code, the file, and what was being done.
+std::string failureOf(sqlite3* db, const std::string& path, const std::string& doing) {
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")\n  file: " + path +
+           "\n  doing: " + doing;
+}
+
+// Rows of a query on a connection of the test's own, each as one text. A query that breaks off
+// fails the test; the rows before that are still returned.
 std::vector<std::string> rows(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << failureOf(db, path, "open read-only");
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << failureOf(db, path, sql);
     std::vector<std::string> result;
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    int code = SQLITE_DONE;
+    while (statement && (code = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             auto* text = sqlite3_column_text(statement, i);
@@ -46,6 +60,8 @@
         }
         result.push_back(row);
     }
+    EXPECT_EQ(code, SQLITE_DONE) << failureOf(db, path, sql) << "\n  rows read before: "
+                                 << result.size();
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return result;
@@ -71,6 +87,29 @@
     return layout;
 }
 
+// Entries under a heading, one to a line, for the text of a failed check: the test framework
+// itself cuts a long list short.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + heading + ":" + (entries.empty() ? " none" : "");
+    for (const auto& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// What only one of two layouts has; both sorted, as layoutOf() returns them.
+std::string differenceOf(const std::vector<std::string>& upgraded,
+                         const std::vector<std::string>& fresh) {
+    std::vector<std::string> onlyUpgraded;
+    std::vector<std::string> onlyFresh;
+    std::set_difference(upgraded.begin(), upgraded.end(), fresh.begin(), fresh.end(),
+                        std::back_inserter(onlyUpgraded));
+    std::set_difference(fresh.begin(), fresh.end(), upgraded.begin(), upgraded.end(),
+                        std::back_inserter(onlyFresh));
+    return listed("only in the upgraded store", onlyUpgraded) +
+           listed("only in the fresh store", onlyFresh);
+}
+
 class StoreLayoutTest : public ::testing::Test {
   protected:
     // A copy of the earlier library's store, with its blobs, in a folder of the test's own.
@@ -85,10 +124,12 @@
     void setLayout(const std::string& value) {
         ASSERT_FALSE(rows(path_, "SELECT 1").empty());
         sqlite3* db = nullptr;
-        sqlite3_open(path_.c_str(), &db);
+        EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK)
+            << failureOf(db, path_, "open for writing");
         std::string sql =
             "INSERT OR REPLACE INTO StoreMetadata (key, value) VALUES ('layout', " + value + ")";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << failureOf(db, path_, sql);
         sqlite3_close(db);
     }
 
@@ -160,8 +201,10 @@
     { auto store = Store::open(copyFixture()); }
     std::string fresh = temp_.file("fresh/Tavro.store");
     { auto store = Store::open(fresh); }
-    EXPECT_EQ(layoutOf(path_), layoutOf(fresh))
-        << "a change of layout needs a step in store/Migrations.cpp";
+    auto upgraded = layoutOf(path_);
+    auto wanted = layoutOf(fresh);
+    EXPECT_EQ(upgraded, wanted) << "a change of layout needs a step in store/Migrations.cpp"
+                                << differenceOf(upgraded, wanted);
     EXPECT_EQ(rows(fresh, "SELECT value FROM StoreMetadata WHERE key = 'layout'"),
               std::vector<std::string>{std::to_string(migrations::kCurrentLayout)});
 }
@@ -190,20 +233,47 @@
     schema::prepare(db, path, steps);
 }
 
+// How a child process ended, in words, from the status waitpid() gave.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status)) +
+               " (its reason is on the error output)";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
 TEST_F(StoreLayoutTest, AKillDuringAnUpgradeLeavesOneLayoutOrTheNext) {
     copyFixture();
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Whatever is printed here means that the step did not kill the process. The error
+        // output is shared with the test and unbuffered: _exit() flushes nothing.
         try {
             prepareWith(path_, laterSteps(true));
+            std::fprintf(stderr, "child: the upgrade ran to its end\n");
+        } catch (const platform::Error& error) {
+            std::fprintf(stderr, "child: the upgrade failed: %s\n  %s\n", error.what(),
+                         error.value()->debugDescription.c_str());
+            ::_exit(1);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child: the upgrade failed: %s\n", error.what());
+            ::_exit(1);
         } catch (...) {
+            std::fprintf(stderr, "child: the upgrade failed with an unknown exception\n");
+            ::_exit(1);
         }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the step was to kill its process";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the step was to kill its process, which " << endingOf(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL)
+        << "the step was to kill its process, which " << endingOf(status);
 
     // The first step stands whole; nothing of the second does.
     int first = migrations::kCurrentLayout + 1;
@@ -211,10 +281,12 @@
     EXPECT_EQ(rows(path_, "SELECT value FROM StoreMetadata WHERE key = 'layout'"),
               std::vector<std::string>{std::to_string(first)});
     EXPECT_NE(std::find(layout.begin(), layout.end(), "Thing: rating|INTEGER|0|0|0"),
-              layout.end());
+              layout.end())
+        << "the first step's column is missing" << listed("layout after the kill", layout);
     for (const auto& entry : layout) {
-        EXPECT_EQ(entry.find("readAt"), std::string::npos);
-        EXPECT_EQ(entry.find("ReadingList"), std::string::npos);
+        EXPECT_EQ(entry.find("readAt"), std::string::npos) << "left by the second step: " << entry;
+        EXPECT_EQ(entry.find("ReadingList"), std::string::npos)
+            << "left by the second step: " << entry;
     }
     // The next opening carries on, and the records are all there.
     prepareWith(path_, laterSteps(false));
